When a crash report is written, support sees the call trace but none of the failures the program recovered from shortly before, such as a missing printer or a failed statement. The error routine remembers only the last one, and even that stays out of the call trace.

The call-trace text of the report should also list the recovered faults of the preceding hour, up to twenty different ones, each with its time. A repeated fault should take a single line with its count. Passwords in fault texts must be masked. Without recent faults, the call-trace text stays as it is.

A recovered failure goes through reportFault, which builds a Fault and, under stateLock(), assigns it to last(). Each new fault therefore overwrites the previous one. When erroreComune fills in the error record, callTrace receives traceText() and nothing more, so whatever reportFault was told a minute earlier does not reach that field. The log probably still has it, but somebody who receives only the report has to ask the customer for the log.

The missing information matters because recovered faults often lead up to the real one. The database code and the printing code both report failures this way and then carry on. If a statement fails after its retries and a request then breaks on an internal error, the earlier failure is the first thing I would want to read. So I need a short history of faults instead of a single slot, and the routine has to put that history into the report.

I keep the history in this file, next to the other function-local statics, as a std::deque of RecentFault. Each entry holds the Fault, the time it first occurred, the time of its latest occurrence and a count. last() stays as it is, because lastFault() is used by tests and its meaning should not change. Deriving it from the history would also tie it to the clearing I want for the history, so two separate pieces of state are simpler.

For the output I append to callTrace and leave the other fields alone. The error record has no field for recovered faults, and adding one would mean changing the record and the code that writes the report files. The call trace is already free text about what the program was doing before the failure, so a further section belongs there. databaseStatus would be wrong for a printer fault, and locals is meant for values of the failing procedure. I still have to check that nothing reads the call trace back in a fixed format. It is probably only written out.

Repeats need care. A printer that is switched off can produce the same fault for every ticket, and a plain list of twenty entries would soon hold nothing else. rememberFault therefore looks for an entry with the same label, text and line. If it finds one, it carries over the first time, raises the count, erases the old entry and pushes the new one at the back. The deque is thus ordered by latest occurrence, and when it grows beyond RecentFaultLimit, which is 20, the entry dropped from the front is the one that has been quiet longest.

Suppose the fault "stampa" with the text "stampante assente" is reported on 05/03/2025 at 20:10:00, 20:11:00 and 20:12:30, the fault "apertura" with the text "file occupato" and line 12 follows at 20:13:00, and a report is made at 20:15:00. At present last() holds only "apertura", and callTrace is exactly traceText(). With the history, the trace is followed by the heading "Errori recenti:" and two lines. The first is "05/03/2025 20:12:30 stampa - stampante assente (3 volte dal 05/03/2025 20:10:00)", and the second is "05/03/2025 20:13:00 apertura - file occupato (riga 12)".

Age matters as well, since the server may run for days and a fault from yesterday would only distract. recentFaultsText skips an entry whose latest occurrence lies 3600 seconds or more before the report. In the example, a report at 21:12:59 still lists "apertura", because 3599 seconds have passed, while a report at 21:13:00 leaves it out. I filter when the text is built and do not prune the deque by age, because the size limit already bounds its memory. If the clock is set back, secsTo gives a negative number and the entry is simply kept, which is harmless.

The report may leave the customer's premises, and a database fault text could quote a connection string. I therefore pass each fault text through maskSecrets, which is declared with the crash report and exists for this purpose. Masking comes first, on the text as it was reported, and simplified() then folds line breaks so that one fault stays on one line. The stored Fault itself is not altered, so the fault handler and lastFault() still get the full text.

Locking follows the rule stated at stateLock(): faults arrive from the network thread and the database thread, so the history is touched only under that mutex. rememberFault runs inside the block in reportFault that already holds it, and its comment says so. recentFaultsText takes the lock just long enough to copy the deque, and it formats and masks outside it. QMutex is not recursive, so the lock must be free when callTrace is set. It should be, because the databaseStatus callback runs immediately before, and the lock is never held across a callback.

installErrorSetup already resets the restart flag and the request failures, so I clear the history there too, under the lock. That gives each newly installed setup a clean start, and it keeps one test's faults out of the next test's report. The cost is that a fault reported before the setup is installed at start-up does not appear in a later report. I accept this, since the main program installs the setup once at start.

When no recent fault exists, recentFaultsText returns an empty string, and callTrace is then the same text as today. That keeps present expectations about reports without faults valid. The heading begins with a line break, so it starts on its own line whether or not the trace text ends with one. The worst outcome is a blank line between the two sections.

A test should report one fault three times and a different one once, trigger a report, and check that the record's callTrace names both, shows the count of 3 on a single line, and puts the later fault last. Another should report twenty-one different faults and find the first one gone. A third should check that after installErrorSetup the heading "Errori recenti:" is absent. The one-hour limit is harder to pin down, because the time comes straight from QDateTime::currentDateTime(), so I would leave that to reading the comparison.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <QDir>
@@ -24,8 +25,8 @@
 namespace diagnostics {
 
 namespace {
-// The routine's shared state (last fault, failure times, restart flag, last archive): the network
-// and the database thread both report faults. Never held across a window or a callback.
+// The routine's shared state (last and recent faults, failure times, restart flag, last archive):
+// the network and the database thread both report faults. Never held across a window or a callback.
 QMutex &stateLock()
 {
     static QMutex m;
@@ -50,6 +51,23 @@
 {
     static QString a;
     return a;
+}
+// A fault the program recovered from, kept for the next crash report. A repeated fault is counted
+// in its one entry, so that a missing printer does not push the others out.
+struct RecentFault
+{
+    Fault fault;
+    QDateTime first;
+    QDateTime latest;
+    int times;
+};
+constexpr std::size_t RecentFaultLimit = 20;
+constexpr qint64 RecentFaultSeconds = 3600;
+// Ordered by the latest occurrence, the newest at the back.
+std::deque<RecentFault> &recentFaults()
+{
+    static std::deque<RecentFault> faults;
+    return faults;
 }
 std::deque<QDateTime> &requestFailures()
 {
@@ -75,6 +93,52 @@
         setup().restart();
 }
 
+// The caller holds the state lock.
+void rememberFault(const Fault &fault)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    RecentFault entry{fault, now, now, 1};
+    std::deque<RecentFault> &faults = recentFaults();
+    const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const RecentFault &f) {
+        return f.fault.label == fault.label && f.fault.text == fault.text && f.fault.line == fault.line;
+    });
+    if (same != faults.end()) {
+        entry.first = same->first;
+        entry.times = same->times + 1;
+        faults.erase(same);
+    }
+    faults.push_back(std::move(entry));
+    if (faults.size() > RecentFaultLimit)
+        faults.pop_front();
+}
+
+// The section that follows the call trace in a report; empty when no fault is recent enough.
+QString recentFaultsText(const QDateTime &now)
+{
+    std::deque<RecentFault> faults;
+    {
+        QMutexLocker lock(&stateLock());
+        faults = recentFaults();
+    }
+    const QString timeFormat = u"dd/MM/yyyy HH:mm:ss"_s;
+    QString text;
+    for (const RecentFault &f : faults) {
+        if (f.latest.secsTo(now) >= RecentFaultSeconds)
+            continue;
+        if (text.isEmpty())
+            text = u"\nErrori recenti:\n"_s;
+        // The report may be sent away: no passwords, and one line per fault.
+        text += f.latest.toString(timeFormat) + u' ' + f.fault.label + u" - "_s;
+        text += maskSecrets(f.fault.text).simplified();
+        if (f.fault.line > 0)
+            text += u" (riga %1)"_s.arg(f.fault.line);
+        if (f.times > 1)
+            text += u" (%1 volte dal %2)"_s.arg(f.times).arg(f.first.toString(timeFormat));
+        text += u'\n';
+    }
+    return text;
+}
+
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
@@ -89,6 +153,7 @@
     {
         QMutexLocker lock(&stateLock());
         last() = fault;
+        rememberFault(fault);
     }
     if (handler())
         handler()(fault);
@@ -109,6 +174,10 @@
 {
     setup() = std::move(s);
     restarting() = false;
+    {
+        QMutexLocker lock(&stateLock());
+        recentFaults().clear();
+    }
     requestFailures().clear();
 }
 
@@ -187,7 +256,7 @@
     r.administrator = ::geteuid() == 0 ? u"amministratore"_s : u"utente"_s;
 #endif
     r.databaseStatus = setup().databaseStatus ? setup().databaseStatus() : QString();
-    r.callTrace = traceText();
+    r.callTrace = traceText() + recentFaultsText(now);
     r.runningHandlers = runningHandlersText();
     r.registryExtract = setup().registryExtract ? setup().registryExtract() : QString();
     r.comment.clear();
